Opening the wlroots window list can hang the program. If something accepts the Wayland connection but then stops answering, `start()` waits for its answers without any limit. The wait can be on the main thread or on the start queue that other start work shares. Give the first exchange a limit of five seconds in total. When the time runs out, treat the display like one where no compositor answers, so `connect()` returns nothing, and write a warning to the log that says why. A compositor that answers in time should work as it does today.

The first state is gathered in `start()` with three calls to `wl_display_roundtrip()`: one for the registry, one for the toplevels and one for their states. Each call sends a sync request and blocks until the compositor answers or the connection breaks. The present lines check for a negative result, which covers a broken connection. They have no check for a connection that stays open and silent, because in that case `wl_display_roundtrip()` does not return.

Such a connection is easy to get. A compositor that is stopped, deadlocked or stuck in its own startup still has a listening socket, and the kernel completes the connection on its behalf. `wl_display_connect()` then succeeds, the `!display_` check passes, and the first round trip sleeps for as long as the other side stays silent.

The cost is larger than one missing window source. `connect()` runs `start()` directly when no early connection exists, so the caller's thread sleeps with it. When there is an early connection, `ahead.get()` waits for a task that does not finish. That task also occupies the single worker behind `startQueue()`, which serves the X connections, the store's driver and the mouse database too, so anything queued after it is held up as well.

Running the work elsewhere and waiting on the future with a timeout looks simpler, but it only moves the problem. The caller would get away, while the worker would stay blocked inside libwayland, and the queue's destructor joins its thread, so the program could hang at exit instead. The limit has to apply where the blocking happens, which is the wait for the socket.

Libwayland exposes the pieces of a round trip separately: `wl_display_sync()`, `wl_display_prepare_read()`, `wl_display_flush()`, `wl_display_read_events()` and `wl_display_dispatch_pending()`. Between preparing and reading, the caller polls the descriptor itself, and that is where a timeout fits. I therefore write `roundTrip()`, which sends the sync request and loops until the callback fires, and `dispatchNext()`, which performs one wait. Both return a `Progress`, because `start()` needs to tell a late answer from a broken connection in order to log only the first.

I use one deadline for the whole of `start()` rather than a fresh timeout for each round trip. With separate limits of five seconds, a very slow compositor could still hold the caller for almost fifteen, and an activity-based limit would restart with every event. The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten it. It is taken as `start()` begins, so time spent waiting in the queue does not count against the compositor.

Two details of the wait matter. `poll()` can be interrupted by a signal, so `dispatchNext()` retries on `EINTR` and recomputes the remaining time on every pass. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout. Once nothing remains, the function reports `Progress::late` without calling `poll()`. Otherwise a peer that keeps sending unrelated events, but no answer, could keep a zero-timeout `poll()` successful and the loop running past the deadline.

Writing needs care as well. `wl_display_flush()` fails with `EAGAIN` when the socket's send buffer is full, which is plausible with a peer that does not read. In that case I also wait for `POLLOUT`. If writability is the only thing reported, I cancel the prepared read and go round again, so that the flush is repeated. Other flush errors count as broken. Every path that leaves after a successful prepare ends either in `wl_display_cancel_read()` or in `wl_display_read_events()`, as libwayland requires.

The callback's listener writes to a local variable of `roundTrip()`, so its lifetime deserves a check. `wl_callback_destroy()` runs on both the successful and the failing path before the function returns, and libwayland does not deliver events to a destroyed proxy. An answer that comes too late therefore cannot write to a dead stack slot. After a late answer `start()` returns false, and the unfinished source is dropped just as after any other failure there.

Take a socket that accepts connections and never writes. Under the present lines, `wl_display_connect()` returns a display, the first `wl_display_roundtrip()` blocks, and `connect()` does not return. Under the new lines, the first `roundTrip()` polls with about 5000 ms left, `poll()` returns 0, the result is `Progress::late`, one warning is logged, and `connect()` gives a null pointer after about five seconds.

Now take a compositor that needs two seconds for each answer. Today `start()` succeeds after about six seconds. With the new lines the first two answers arrive at about two and four seconds, the third wait has about one second left, and the attempt fails at five. That is an intended change: the program goes on without this source. Keeping a half-gathered list would be worse, because toplevels whose states have not arrived would form the baseline that later changes are compared with.

A null result means the same to callers as before. `WaylandWorkspace` returns the wlroots source only when `connect()` gives one, so a stalled compositor now takes the path of a desktop without the protocol. A late early attempt also stays final in `connect()`, and this now has a second benefit: the caller does not pay the limit again by trying a new connection. I extend the comment there to say so. The warning is needed because a null pointer alone cannot distinguish a stalled compositor from a missing protocol, and `AppLog` may be called from any thread, including the start's worker.

For a healthy compositor the order of work stays the same: registry, bind, toplevels, states. After each read, `dispatchNext()` dispatches the whole default queue, as `wl_display_roundtrip()` does, so events that follow the answer in the same batch are still handled. `roundTrip()` also returns the last `Progress` rather than merely whether the answer came, so an error found in the same dispatch as the answer still fails the start. One wait remains outside the limit: `wl_display_connect()` itself, which can block if the listener's backlog is full. Bounding that would mean opening the socket by hand and repeating libwayland's rules for display names, which I do not think is worth it here.

A test should open a local listening socket that never answers and check that `connect()` returns null within a bound somewhat above five seconds. It should do so both directly and after `connectAhead()`, since the two paths run `start()` on different threads. A second case could answer the registry round trip and then fall silent, which pins down that the later round trips are bounded too. The checks against a path that does not exist should still return at once, because `wl_display_connect()` fails before any waiting begins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the compositor's windows from wlroots foreign-toplevel events on a Wayland
  * connection of its own, and works out from it which window is in front. start() connects and
- * gathers the first state with blocking round trips, on whichever thread runs it; listen() then
+ * gathers the first state with round trips that block, but only up to a time limit for all of them
+ * together, so a compositor that stops answering does not hold up the thread it runs on; listen() then
  * ties the socket to the caller's event loop. From there readEvents() dispatches events to the
  * static listeners, which only update the list, and dispatched() compares the outcome with what
  * was last reported. Any break ends in lose(), after which the source stays lost and gives empty
@@ -16,8 +17,11 @@
 #include <QSocketNotifier>
 
 #include "wlr-foreign-toplevel-client.h"
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -30,6 +34,9 @@
 // versions add.
 constexpr std::uint32_t newestKnownVersion = 3;
 constexpr std::uint32_t activatedState = 2;
+// How long start() waits for the compositor, all its round trips together. A working compositor
+// answers in milliseconds; the rest is room for a busy login.
+constexpr std::chrono::seconds startLimit{5};
 } // namespace
 
 struct WlrListeners {
@@ -124,6 +131,70 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+enum class Progress {
+    made,
+    late,   // the deadline passed first
+    broken, // the connection failed
+};
+
+// Waits until `deadline` for the compositor's next events and runs their listeners. `made` does not
+// promise an event: the wait may have ended because there was room to send again.
+Progress dispatchNext(wl_display* display, Deadline deadline) {
+    // Queued events go first: libwayland refuses to prepare a read while there are any.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Progress::broken : Progress::made;
+    // From here on every way out has to read or to cancel the read.
+    pollfd watched{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return Progress::broken;
+        }
+        // The socket took only a part of the requests: wait for room as well.
+        watched.events = POLLIN | POLLOUT;
+    }
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // With no time left poll() is not asked: a compositor that sends other events without end
+        // would keep it successful past the deadline.
+        ready = left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        wl_display_cancel_read(display);
+        return ready == 0 ? Progress::late : Progress::broken;
+    }
+    if (watched.revents == POLLOUT) {
+        // Nothing to read yet; the next call flushes the rest.
+        wl_display_cancel_read(display);
+        return Progress::made;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Progress::broken;
+    return Progress::made;
+}
+
+constexpr wl_callback_listener answerListener{
+    [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+
+// wl_display_roundtrip() with a deadline: `made` once the compositor has handled every request sent
+// so far and the listeners have seen its events.
+Progress roundTrip(wl_display* display, Deadline deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return Progress::broken;
+    bool answered = false;
+    wl_callback_add_listener(callback, &answerListener, &answered);
+    Progress progress = Progress::made;
+    while (!answered && progress == Progress::made)
+        progress = dispatchNext(display, deadline);
+    // Destroyed before `answered` goes away, so that a late answer finds no listener.
+    wl_callback_destroy(callback);
+    return progress;
+}
+
 // Holds at most one connection made ahead; the mutex covers both the name and the future, which
 // must change together.
 struct ConnectedAhead {
@@ -152,7 +223,7 @@
     std::unique_ptr<WlrForeignToplevelSource> source;
     if (ahead.valid()) {
         // A null result from the early attempt is final for this call: no second connection is
-        // tried.
+        // tried, so a compositor that does not answer costs the time limit once and not twice.
         source = ahead.get();
     } else {
         source.reset(new WlrForeignToplevelSource);
@@ -180,16 +251,26 @@
 // On failure it returns with whatever was already made still in the members; the callers then drop
 // the object, and the destructor releases those that are set.
 bool WlrForeignToplevelSource::start(const QByteArray& displayName) {
+    const Deadline deadline = std::chrono::steady_clock::now() + startLimit;
     display_ = wl_display_connect(displayName.isEmpty() ? nullptr : displayName.constData());
     if (!display_) return false;
+    // Only lateness is logged: a missing compositor or protocol is ordinary on other desktops.
+    const auto answers = [this, deadline] {
+        const Progress progress = roundTrip(display_, deadline);
+        if (progress == Progress::late)
+            logWarning(QStringLiteral("The Wayland compositor did not answer within %1 s; "
+                                      "its toplevel list is not used")
+                           .arg(startLimit.count()));
+        return progress == Progress::made;
+    };
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &WlrListeners::registryListener, this);
-    if (wl_display_roundtrip(display_) < 0 || !managerName_) return false;
+    if (!answers() || !managerName_) return false;
     manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
         registry_, managerName_, &zwlr_foreign_toplevel_manager_v1_interface, managerVersion_));
     zwlr_foreign_toplevel_manager_v1_add_listener(manager_, &WlrListeners::managerListener, this);
     // The toplevels, then their first states.
-    if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) return false;
+    if (!answers() || !answers()) return false;
     // The first state becomes the baseline without a notice; callers read it through current() and
     // windowAppIds().
     reported_ = current();
